The progress window is always the same height and grows sideways to fit its message on one line. A long message can make the window wider than the screen, and a message with line breaks runs under the gauge and out of the bottom. Long messages should wrap at words so that they do not widen the window past its screen. The gauge should sit below the whole message, with the window as tall as that needs. If a message is too tall for the screen, show its beginning and keep the gauge on the screen. Messages that already fit should look as they do today.

SetMessageText sizes the label with adjustSize, which gives a label without word wrap the natural width of its text. The window width is then kLabelLeft plus the label width plus kLabelRoom, or TitleWidth if that is larger. Nothing limits this sum, so the message alone decides how far the window spreads. The height passed to setFixedSize is always kHeight, whatever height the label has.

Take a screen area of 1280 by 984 with a frame of 4 pixels at the left, right and bottom and 30 at the top. A message that measures 1500 pixels on one line gives a window of 48 + 1500 + 40 = 1588 pixels, which is wider than the whole screen. CentreOnScreen cannot help there, because no place on the screen holds a window of that width.

Line breaks fail in the other direction. With a line height of 17 pixels, a message of three lines makes the label 51 pixels tall. It starts at kLabelTop, which is 16, so it reaches down to 67. The gauge stays at kGaugeTop, which is 48, and the window ends at 60. The gauge is therefore drawn across the text, since it is created after the label, and the last line is cut off by the window's edge.

Both failures come from treating the message as a single line of reasonable length. The window has to work out how much space a message may take, fit the label into that space, and then derive the gauge's top and the window's height from the label. I want one calculation for the gauge's top, used both by LayOut and by the window's height, so that the two cannot disagree.

The space comes from ScreenArea and FrameMargins, which screen_place.h already offers for this kind of question. In the example the client area may be 1272 by 950. Taking off kLabelLeft and kLabelRoom leaves 1184 pixels for the label's width. Taking off the label's top, a gap of 4 above the gauge and the 12 pixels from the gauge's top to the window's bottom leaves 918 for its height.

The label is measured without word wrap first, and wrapping is turned on only when that width exceeds the available width. The 1500-pixel message then becomes a label 1184 wide, with two lines and a height of 34. The gauge goes to 16 + 34 + 4 = 54, and the window is 1272 by 66. For the three-line message the gauge moves to 71 and the window is 83 tall, with its width calculated as before.

I considered wrapping at a fixed comfortable width, such as the 355 pixels that the constructor starts with. That would change the shape of messages that fit well on one line today. Eliding the text is the other obvious choice, but it hides part of the message even when there is plenty of room below. It would also put a shortened string in the label, whereas wrapping leaves the label's text() equal to the full message. Jobs change the message while they run, so keeping the full text there is the safer choice for any comparison against it.

A message that fits must keep its present layout. A single line of 17 pixels gives 16 + 17 + 4 = 37, which is below 48, so the maximum with kGaugeTop keeps the gauge at 48 and the height at 60. This holds for any label up to 28 pixels tall. Word wrap also has to be switched off at the start of every measurement. Otherwise a short message that follows a long one would be measured with the wrap still on.

A message can also have more lines than the screen has room for. Letting the window grow further would push the gauge off the screen, and the gauge is the reason the window exists. I therefore limit the label's height to the available height. The label's default alignment centres text vertically, so a limited label would show the middle of the message. Aligning it to the top makes it show the beginning instead, and it makes no difference when the label is exactly as tall as its text.

The constructor needs some care. It calls LayOut before any message is set, and a fresh child widget in Qt is 30 pixels tall by default. With the new rule that would place the gauge at 50 in a window of 60. Calling adjustSize on the label first gives it about one line of height, so the gauge starts at 48 as it does now. I also give the available size a lower bound taken from the starting window: 267 by 28. A tiny or missing screen area then cannot produce a negative label size.

Two limits are worth stating. Word wrap breaks between words, so a single unbroken word wider than the available width is still clipped by the label, although the window itself no longer grows for it. The title still sets a minimum width through TitleWidth, because the task concerns only the message. Before the window is framed, FrameMargins may report the owner's frame or none at all. The 40 pixels of kLabelRoom to the right of the text probably absorb any small correction once the real frame is known.

A test should pin down that a short message still gives a height of 60 with the gauge at 48. It should check that a long message made of words keeps the window within ScreenArea, given a title that fits, and that Message()->text() still holds all of it. A message with line breaks should leave the gauge's top below the label's bottom, and one with hundreds of lines should keep the gauge inside a window no taller than the screen. Setting a short message after a long one should bring back the single-line size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,8 +23,44 @@
 constexpr int kGaugeHeight = 4;
 constexpr int kLabelRoom = 40;
 constexpr int kGaugeRoom = 26;
+// The window before it has a message; the height is also its least.
+constexpr int kWidth = 355;
 constexpr int kHeight = 60;
+// Between a message of several lines and the gauge under it.
+constexpr int kGaugeGap = 4;
+// From the gauge's top to the window's bottom.
+constexpr int kGaugeFoot = kHeight - kGaugeTop;
 constexpr int kResizeWaitMs = 50;
+
+// The most a message may take for the window, frame included, to fit its
+// screen; never less than a window of the starting size has for it.
+QSize MessageRoom(const QWidget& window) {
+  const QSize area = ScreenArea(window).marginsRemoved(FrameMargins(window)).size();
+  const QSize room(area.width() - kLabelLeft - kLabelRoom,
+                   area.height() - kLabelTop - kGaugeGap - kGaugeFoot);
+  const QSize least(kWidth - kLabelLeft - kLabelRoom, kGaugeTop - kLabelTop - kGaugeGap);
+  return room.expandedTo(least);
+}
+
+// Sizes the label to its text: as the text stands if that fits the room,
+// else wrapped at words to the room's width. What is too tall even so is
+// cut at the bottom, so that the gauge stays on the screen.
+void FitMessage(QLabel& label, const QSize& room) {
+  // The wrap of an earlier, longer message would spoil the measure.
+  label.setWordWrap(false);
+  label.adjustSize();
+  if (label.width() > room.width()) {
+    label.setWordWrap(true);
+    label.resize(room.width(), label.heightForWidth(room.width()));
+  }
+  if (label.height() > room.height()) label.resize(label.width(), room.height());
+}
+
+// The gauge keeps its usual place under a message of one line and moves
+// down for a taller one.
+int GaugeTop(const QLabel& label) {
+  return std::max(kGaugeTop, kLabelTop + label.height() + kGaugeGap);
+}
 }  // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent)
@@ -32,17 +69,22 @@
       image_(new QLabel(this)),
       gauge_(new TGauge(this)) {
   setModal(false);
+  // A message too tall for the screen shows its beginning, not its middle.
+  label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The gauge stands under the label: an empty one is a line tall, not the
+  // height Qt gives a new widget.
+  label_->adjustSize();
   image_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   gauge_->SetForeColor(Qt::red);
   gauge_->SetBackColor(palette().color(QPalette::Window));
-  setFixedSize(355, kHeight);
+  setFixedSize(kWidth, kHeight);
   LayOut();
 }
 
 void TProgressWindow::LayOut() {
   image_->setGeometry(kMargin, kMargin, 32, 32);
   label_->move(kLabelLeft, kLabelTop);
-  gauge_->setGeometry(kMargin, kGaugeTop, width() - kGaugeRoom, kGaugeHeight);
+  gauge_->setGeometry(kMargin, GaugeTop(*label_), width() - kGaugeRoom, kGaugeHeight);
 }
 
 // The window rules widen a dialog narrower than its title as it shows,
@@ -50,9 +92,12 @@
 // as it is, and whatever widens it, its controls go back to the left edge.
 void TProgressWindow::SetMessageText(const std::string& text) {
   label_->setText(ToQt(text));
-  label_->adjustSize();
+  // The label keeps the whole text, wrapped or not: only its size, and with
+  // it the gauge's place and the window's height, follows the screen.
+  FitMessage(*label_, MessageRoom(*this));
   const int width = std::max(kLabelLeft + label_->width() + kLabelRoom, TitleWidth(*this));
-  setFixedSize(width, kHeight);
+  const int height = GaugeTop(*label_) + kGaugeFoot;
+  setFixedSize(width, height);
   // Frame included, as the window rules centre it when it shows: a changed
   // message does not make it jump up and down by the title bar.
   CentreOnScreen(*this);
